When a Verify replay ends because a reply differs, the report gives one character number, counted through all arguments joined together, and two short excerpts. In a long JSON reply, that does not tell which field changed. In a reply with several arguments, it does not tell which argument changed. If the same text is merely split differently into arguments, both excerpts look identical. The report should also name the differing argument, say when an argument is missing or new, and give the path inside JSON text. Reports for a single plain-text argument should read as they do now.

The comparison in `compareReply()` decides on lists: it returns true when `recorded == reply->args`. The report does not work on lists, though. It joins both lists with a newline into `before` and `now`, runs `std::mismatch` over the shorter length, and prints the resulting position plus one as "differs at character". Everything the lists knew about argument boundaries is gone by then.

The first consequence is that the number is hard to use. With `["ok", "7"]` recorded and `["ok", "8"]` now, the joined texts differ at index 3, so the report says character 4. The reader has to subtract the first argument and its separator by hand to learn that it is the first character of the second argument. With long arguments nobody does that reliably.

The second consequence is actually misleading. If the recorded list is the single argument "a", newline, "b", and the reply now has the two arguments "a" and "b", the lists are unequal but the joined texts are equal. `std::mismatch` then runs to the end, `difference` is 3, and the report claims character 4 with two identical excerpts. A person reading that sees no difference at all and may well suspect the comparison.

The third gap concerns JSON. Replies probably carry JSON text in many cases, and an excerpt of 40 characters before the place and 60 after often lacks the key or the row number that would identify the value. Take a recorded `{"rows":[{"price":10.5},{"price":11.2}]}` and a reply in which the last price is 11.4. Today's report says character 37 and shows the text around it. In this tiny example the eye finds the row, but in a table of two hundred rows it does not.

So I want to find the difference on the lists first and derive the rest from it. `firstDifference()` compares the lists argument by argument and then compares the characters of the first unequal pair. If one list simply ends earlier, the difference is the first argument that only the other list has, with place 0. The caller has already returned for equal lists, so there is always a difference to find.

The character number on the first line should still count through the whole reply, because that is what it means today. `placeInReply()` adds the sizes of the preceding arguments and one separator for each. Those arguments are equal in both lists, so it does not matter which list I sum over. When an argument is missing, this sum can point one past the shorter joined text, so I limit it to that size. For `["ok", "7"]` against `["ok"]` the sum is 3 and the limit is 2, which gives character 3, the same as now.

The number therefore changes only where a newline inside an argument lines up with an argument boundary on the other side. In the example with "a" and "b" it becomes character 2, which is where the recorded argument goes on and the new one ends. The excerpts still look alike there, so the report needs a further statement, and that is the main addition: a closing line labelled "where:". For this example it reads "argument 1, character 2, 1 argument recorded, 2 now".

For the JSON path I considered parsing both texts into documents and walking them in parallel. That would compare values rather than characters, so it could find a different place than the one reported, or none at all when only white space or key order differs. Scanning the text up to the place avoids this. Both texts agree up to that place, so the path found in the recorded text holds for the new one as well.

The scanner can stay simple if it only runs on valid JSON, so `jsonPath()` first asks `QJsonDocument::fromJson` whether the recorded argument parses and returns nothing otherwise. After that, a colon always stands inside an object and every closing bracket has a matching opening one, so the stack of levels cannot run empty at the wrong moment. Strings have to be skipped properly, including backslash escapes, because a bracket or comma within a string must not change the level. The new reply needs no such check, since only the part that it shares with the recorded text is scanned.

In the price example the scan ends inside the second row, after the key, and yields `rows[1].price`. The first line and both excerpts stay as they are, and the report closes with that path. Keys that contain something other than letters, digits and underscores are written in brackets and quotes. A key such as "600000.SH" would otherwise look like two steps of the path.

There are borderline places to be clear about. If the difference lies inside a key, that key is not complete yet, so the path names the surrounding object, and at the top level there is no path at all. If one array ends where the other goes on, the path names the last element that both have, because the comma has not been read. I find that acceptable, since the excerpts show the rest, and the comment on the function says so.

A reply of one argument that is not JSON gains nothing from the extra line, because the character number already says everything. `whereItIs()` returns an empty text in that case and the report stays word for word the same. I put the new line last, so that the existing first line, "recorded:" and "now:" keep their order and wording. `Outcome::text` is documented as one line or some, so a further line fits. Whether any test compares the whole text of a JSON difference exactly still has to be checked.

The cost is not a concern. The work happens only after the lists turned out to be unequal, immediately before `end()`, so it runs at most once per replay. Replies that match still take the early return.

A test should pin down the second-argument case with "argument 2, character 1", and the missing and the additional argument with their counts. It should also pin the same text split differently, a nested JSON value with its path, a bracket inside a JSON string before the difference, and a key with a dot. One more check should hold a single plain-text argument to today's three lines, so that the additional line does not creep in there.

@@ -4,17 +4,49 @@
  * entry or waits for it, according to the mode. play() opens and closes PlayedPages, makes calls,
  * repeats commands and, in Verify mode, matches replies. After each entry that is done, proceed()
  * is posted again through proceedLater(). m_timer and each page's whenAnswered restart proceed()
- * while it waits. end() stops everything with a count, a difference or a broken line.
+ * while it waits. end() stops everything with a count, a difference or a broken line. For a reply
+ * that differs, the text also names the argument and, in JSON, the path of the value.
  */
 #include "recording/Replay.h"
 
 #include "terminal/Terminal.h"
 
+#include <QJsonDocument>
+
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+/// Where two lists of arguments differ first.
+struct Difference {
+    int argument; ///< its index; the arguments before it are equal
+    int place;    ///< in that argument; 0 when one of the lists does not have it
+};
+
+/// The lists must not be equal.
+Difference firstDifference(const QStringList &recorded, const QStringList &now)
+{
+    const auto differing = std::mismatch(recorded.cbegin(), recorded.cend(), now.cbegin(), now.cend());
+    const int argument = int(differing.first - recorded.cbegin());
+    if (differing.first == recorded.cend() || differing.second == now.cend())
+        return {argument, 0};
+    const QString &before = *differing.first;
+    const QString &after = *differing.second;
+    const auto place = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    return {argument, int(place - before.cbegin())};
+}
+
+/// The same place in the arguments joined by one character each.
+int placeInReply(const QStringList &arguments, const Difference &difference)
+{
+    int place = difference.place;
+    for (int i = 0; i < difference.argument; ++i)
+        place += arguments.at(i).size() + 1;
+    return place;
+}
 
 /// The text around a place, for a line of a screen.
 QString excerpt(const QString &text, int place)
@@ -28,9 +60,104 @@
            (place + kAfter < text.size() ? QStringLiteral("…") : QString());
 }
 
+/// An object or array that is open at a place of a JSON text.
+struct JsonLevel {
+    bool isArray;
+    int index;                  ///< of the element, in an array
+    std::optional<QString> key; ///< of the member, in an object; nothing before its colon
+};
+
+QString pathStep(const JsonLevel &level)
+{
+    if (level.isArray)
+        return QStringLiteral("[%1]").arg(level.index);
+    if (!level.key)
+        return {};
+    // Other keys, such as "600000.SH", would look like several steps.
+    const bool isPlain = !level.key->isEmpty() && std::all_of(level.key->cbegin(), level.key->cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    return (isPlain ? QStringLiteral(".%1") : QStringLiteral("[\"%1\"]")).arg(*level.key);
+}
+
+/// The path of the value that stands at the place or ends there, such as rows[1].price. In a key it is that of the
+/// object around it. Empty at the top, and when the text is not JSON.
+QString jsonPath(const QString &text, int place)
+{
+    // The scan below relies on valid JSON: each colon is in an object, and the brackets match.
+    if (QJsonDocument::fromJson(text.toUtf8()).isNull())
+        return {};
+    std::vector<JsonLevel> levels;
+    QString lastString;
+    int stringBegin = -1; // of the string that is being read, or -1
+    for (int i = 0; i < place; ++i) {
+        const QChar c = text.at(i);
+        if (stringBegin >= 0) {
+            if (c == QLatin1Char('\\')) {
+                ++i; // the escaped character does not end the string
+            } else if (c == QLatin1Char('"')) {
+                lastString = text.mid(stringBegin, i - stringBegin);
+                stringBegin = -1;
+            }
+            continue;
+        }
+        switch (c.unicode()) {
+        case '"':
+            stringBegin = i + 1;
+            break;
+        case '{':
+        case '[':
+            levels.push_back({c == QLatin1Char('['), 0, std::nullopt});
+            break;
+        case '}':
+        case ']':
+            levels.pop_back();
+            break;
+        case ':':
+            levels.back().key = lastString;
+            break;
+        case ',':
+            ++levels.back().index;
+            levels.back().key.reset();
+            break;
+        default:
+            break;
+        }
+    }
+    QString path;
+    for (const JsonLevel &level : levels)
+        path += pathStep(level);
+    return path.startsWith(QLatin1Char('.')) ? path.mid(1) : path;
+}
+
 QString counted(int number, const QString &one, const QString &many)
 {
     return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+/// The argument and the JSON path of a difference. Empty for a single plain text, where the number of the character
+/// says all.
+QString whereItIs(const QStringList &recorded, const QStringList &now, const Difference &difference)
+{
+    const int number = difference.argument + 1;
+    QStringList parts;
+    if (difference.argument == now.size()) {
+        parts.append(QStringLiteral("argument %1 is missing now").arg(number));
+    } else if (difference.argument == recorded.size()) {
+        parts.append(QStringLiteral("argument %1 was not recorded").arg(number));
+    } else {
+        if (recorded.size() > 1 || now.size() > 1)
+            parts.append(QStringLiteral("argument %1, character %2").arg(number).arg(difference.place + 1));
+        // Both texts are the same up to the place, so the path is that of both.
+        const QString path = jsonPath(recorded.at(difference.argument), difference.place);
+        if (!path.isEmpty())
+            parts.append(path);
+    }
+    if (recorded.size() != now.size())
+        parts.append(QStringLiteral("%1 recorded, %2 now")
+                         .arg(counted(recorded.size(), QStringLiteral("argument"), QStringLiteral("arguments")))
+                         .arg(now.size()));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString methodOf(const QString &reply)
@@ -260,15 +387,19 @@
         return true;
     const QString before = recorded.join(QLatin1Char('\n'));
     const QString now = reply->args.join(QLatin1Char('\n'));
-    const int end1 = std::min(before.size(), now.size());
-    // This is the first differing character within the shorter text. For example, "abc" against
-    // "abd" gives 2, which is reported as character 3. When one text is a prefix of the other, it
-    // points just past the shorter one.
-    const int difference =
-        int(std::mismatch(before.cbegin(), before.cbegin() + end1, now.cbegin()).first - before.cbegin());
-    end(Outcome::Different, what + QStringLiteral("differs at character %1\n  recorded: %2\n  now:      %3")
-                                       .arg(difference + 1)
-                                       .arg(excerpt(before, difference), excerpt(now, difference)));
+    const Difference difference = firstDifference(recorded, reply->args);
+    const int shorter = std::min(before.size(), now.size());
+    // This is the first differing character, counted through all arguments. For example, "abc"
+    // against "abd" gives 2, which is reported as character 3. When one text is a prefix of the
+    // other, it points just past the shorter one, also if a whole argument is missing.
+    const int place = std::min(placeInReply(recorded, difference), shorter);
+    QString text = what + QStringLiteral("differs at character %1\n  recorded: %2\n  now:      %3")
+                              .arg(place + 1)
+                              .arg(excerpt(before, place), excerpt(now, place));
+    const QString where = whereItIs(recorded, reply->args, difference);
+    if (!where.isEmpty())
+        text += QStringLiteral("\n  where:    ") + where;
+    end(Outcome::Different, text);
     return false;
 }
 
